When the certificate check rejects a server, the error text gives only OpenSSL's short reason, such as "certificate has expired". An operator cannot tell which certificate of the chain is meant, which name was expected, or whether the machine's own clock is wrong. Please have the text also state the rejected certificate's position in the chain, its subject and its issuer. It should add the relevant validity date when the certificate is expired or not yet valid, and the expected name on a name or IP mismatch. Keep the present wording in front, keep the addition bounded in length, and leave unchanged which certificates are accepted.

When a TLS call fails, classify looks at SSL_get_verify_result. If that is not X509_V_OK, it builds the text from what, the fixed words "certificate verify failed" and X509_verify_cert_error_string(vr). That last function maps a number to a fixed phrase, so the text contains nothing about the actual certificate. An expired server certificate, an expired intermediate and a local clock that runs years ahead all read the same.

The information does exist during the handshake, but it is not kept. tls_new calls SSL_set_verify with SSL_VERIFY_PEER and a null callback, so OpenSSL stops at the first failing certificate and only the numeric result survives. Asking the session for the peer certificate inside classify is the obvious shortcut, but I don't trust it: on a client whose check failed, OpenSSL normally aborts before it stores the peer certificate in the session. Even if the session had one, it would be the server's own certificate, while the failing one may sit higher in the chain.

The dependable place is therefore the verify callback, which OpenSSL calls with the current certificate and its depth. The callback must return ok exactly as it received it. With a null callback OpenSSL goes by its own verdict, and returning ok unchanged gives the same verdict, so no certificate is accepted or rejected differently. When ok is nonzero, the callback returns at once and records nothing.

I want the callback to do very little. It takes a reference with X509_up_ref and stores the pointer and the depth in TlsConn; the formatting waits until classify needs the text. Building strings inside the callback would also work, but then a failing std::string allocation would throw through OpenSSL's C frames. It would also mix the decision about the chain with the wording of a message. To get from the X509_STORE_CTX back to the TlsConn, I use the SSL stored in its ex data and then the session's app data, which tls_new sets just before the callback is installed.

The kept reference needs an owner. TlsConn already owns the context and the session, and tls_free is where both are released, so the certificate belongs there too. X509_free accepts a null pointer, so a connection whose check passes, or one that fails before any check, needs no extra condition. The comment above TlsConn says that tls_free releases "both", which stops being accurate, so it has to mention the certificate as well.

Not every failure needs the same facts. The depth, subject and issuer are useful for all of them, because they identify the certificate. The notAfter date matters for X509_V_ERR_CERT_HAS_EXPIRED and notBefore for X509_V_ERR_CERT_NOT_YET_VALID; next to either date, a wrong local clock becomes easy to suspect. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, the useful fact is the name that was checked. That may be srvname rather than the URL's host, so TlsConn has to remember the name that tls_new settled on.

Take a server certificate with subject and issuer CN = hub.test that is its own trusted root and expired on 15 March 2024 at noon GMT. With what equal to "TLS handshake", the present text is "TLS handshake: certificate verify failed: certificate has expired". The new text continues with " (depth 0, valid until Mar 15 12:00:00 2024 GMT, subject CN = hub.test, issuer CN = hub.test)". For a valid certificate with that subject, checked against the name other.test, the present text ends after OpenSSL's mismatch phrase. The new one goes on with "depth 0, expected name other.test" before the subject and issuer.

The subject and issuer come from the peer, so they can be long or contain odd bytes. XN_FLAG_ONELINE escapes control characters, which keeps the message on one line. I also limit the detail to 512 bytes and mark a cut with "...". The depth and the date or expected name come first, so they survive when a long subject uses up the space. A certificate with an empty subject, which is legal when the names are in its alternative names, simply shows nothing after "subject".

There are cases in which nothing is kept: verification is off, so no callback is installed, or OpenSSL reports an error without a current certificate. bad_cert_text then returns an empty string and the message reads as it does today. The same happens if the memory BIO cannot be created. Failures in which the verify result is X509_V_OK still go through ssl_error_text.

Event handlers receive error text through MG_EV_ERROR, so the longer message probably reaches whatever the daemon reports. Any check that compares the whole string would notice, while one that looks for the existing beginning would not. Whether the manager shortens long error texts on the way still has to be checked. Tests should pin the prefix, the date for an expired certificate, the expected name for a mismatch, a depth above 0 for a failing intermediate, and the cut for a very long subject. They should also confirm that a good certificate still connects.

@@ -11,11 +11,15 @@
 
 namespace lh_net {
 
-// Owns one context and one session per connection; tls_free releases both, so every failure path
-// in tls_new hands the half-built object to it.
+// Owns one context and one session per connection, and the certificate that failed the check, if
+// any; tls_free releases them all, so every failure path in tls_new hands the half-built object
+// to it.
 struct TlsConn {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    std::string name;          // name the certificate is checked against; empty without a check
+    X509* bad_cert = nullptr;  // certificate that failed the check
+    int bad_depth = 0;         // its place in the chain; 0 is the server's own
 };
 
 // Produces "what: <oldest queued OpenSSL error>", or just the prefix when nothing is queued, and
@@ -39,6 +43,48 @@
     return inet_pton(AF_INET, h.c_str(), tmp) == 1 || inet_pton(AF_INET6, h.c_str(), tmp) == 1;
 }
 
+// Verify callback: keeps the certificate that failed for the error text. It returns OpenSSL's own
+// verdict unchanged, so it never decides whether a certificate passes.
+static int keep_bad_cert(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* t = static_cast<TlsConn*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (t && cert && !t->bad_cert && X509_up_ref(cert) == 1) {
+        t->bad_cert = cert;
+        t->bad_depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// Describes the kept certificate as " (depth N, ...)", or gives "" when there is none. The names
+// come from the peer: control characters are escaped and the text is cut at 512 bytes, so the
+// facts that explain the failure stand first.
+static std::string bad_cert_text(const TlsConn* t, long vr) {
+    BIO* b = t->bad_cert ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!b) return "";
+    BIO_printf(b, " (depth %d", t->bad_depth);
+    if (vr == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(b, ", valid until ");
+        ASN1_TIME_print(b, X509_get0_notAfter(t->bad_cert));
+    } else if (vr == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(b, ", valid from ");
+        ASN1_TIME_print(b, X509_get0_notBefore(t->bad_cert));
+    } else if (vr == X509_V_ERR_HOSTNAME_MISMATCH || vr == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_printf(b, ", expected name %s", t->name.c_str());
+    }
+    BIO_puts(b, ", subject ");
+    X509_NAME_print_ex(b, X509_get_subject_name(t->bad_cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(b, ", issuer ");
+    X509_NAME_print_ex(b, X509_get_issuer_name(t->bad_cert), 0, XN_FLAG_ONELINE);
+    char buf[512];
+    int n = BIO_read(b, buf, sizeof buf);
+    std::string s(buf, n > 0 ? (size_t)n : 0);
+    s += BIO_pending(b) > 0 ? "...)" : ")";
+    BIO_free(b);
+    return s;
+}
+
 // Returns a session in connect state, ready for tls_handshake, or nullptr with *err set.
 // Verification is on only with a CA file or system_ca; a null opts or one with neither turns it
 // off.
@@ -81,7 +127,9 @@
     // SNI is sent only for host names; IP literals go out without it.
     if (!is_ip_literal(name)) SSL_set_tlsext_host_name(t->ssl, name.c_str());
     if (verify) {
-        SSL_set_verify(t->ssl, SSL_VERIFY_PEER, nullptr);
+        t->name = name;
+        SSL_set_app_data(t->ssl, t);
+        SSL_set_verify(t->ssl, SSL_VERIFY_PEER, keep_bad_cert);
         // An IP literal is matched against the certificate's IP entries, any other name against
         // its DNS names.
         int ok = is_ip_literal(name) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(t->ssl), name.c_str())
@@ -102,6 +150,7 @@
     if (!t) return;
     if (t->ssl) SSL_free(t->ssl);
     if (t->ctx) SSL_CTX_free(t->ctx);
+    X509_free(t->bad_cert);
     delete t;
 }
 
@@ -116,7 +165,8 @@
         default: {
             long vr = SSL_get_verify_result(t->ssl);
             if (vr != X509_V_OK)
-                *err = std::string(what) + ": certificate verify failed: " + X509_verify_cert_error_string(vr);
+                *err = std::string(what) + ": certificate verify failed: " + X509_verify_cert_error_string(vr) +
+                       bad_cert_text(t, vr);
             else
                 *err = ssl_error_text(what);
             ERR_clear_error();
